The process tests kill kavrin only around its export. The results file written by --out is promised to be replaced whole or not at all, but no run is ever killed to prove it, and the leftover temporary file that a later run must remove is one the test writes by hand. We want runs killed at different moments, with and without an earlier results file. Afterwards --out must hold what it held before or the complete document, and the next run must succeed and clear the leftovers. The exit status of a run that ends by itself must stay readable.

The opening comment promises two things that belong together: exports that are killed, and a results file that is replaced whole or not at all. The kill loop covers the first promise with real SIGKILLs. For the second, the file-size limit case plants a file called .r.json.0123456789abcdef.tmp with half a record in it and sets its time back by sixty seconds. That shows a leftover with that name is handled, but it does not show what a run that really dies leaves behind.

SIGKILL is worth a case of its own because the program gets no chance to tidy up or report an error. A failed write returns to the program, which can then delete its temporary file and keep the earlier one. A killed process does neither, so only the order of its file operations protects the reader of --out. If the results were ever written in place, a kill at the wrong moment would leave a truncated document.

The new case first makes one clean run on a copy of the demo claims and keeps its document. That run also fills the per-user folder, so later kills do not hit first-time set-up, which would be a different subject. Its duration gives the range from which the random kill moments are drawn. Comparing later documents with this one relies on the mock analysis being the same from run to run, which other tests of this program already depend on when they compare results.

Twelve rounds cover four combinations three times each. The even rounds start with an earlier file holding "[]", and the odd ones start with no file at all. The first two rounds of every four are killed at a random moment of the run, and the other two as soon as a temporary file appears beside --out. Random moments alone would mostly land in the analysis, because writing the document is probably a very small part of the run.

The check after the kill is one condition. The content of --out must equal the clean document, or, if the run did not end with 0, it must equal what was there before. I represent the content as an optional string, so a missing file and an empty file stay different. An empty r.json in a round without an earlier file is therefore a failure and does not pass as "nothing there".

Take round 2, which starts with "[]" and is killed when the temporary file shows up. If the kill lands before the replacement, wait_for gives 128 plus 9, that is 137, and --out still reads "[]", which passes. If it lands after the replacement, the status is still 137 but --out is the whole document, which passes too. Half a document with status 137 fails, and so does "[]" with status 0, since a finished run must have delivered its results.

The waiting part needs care. The present export_started lambda polls with waitpid and WNOHANG, and passes nullptr for the status. When the child ends before a staging folder is seen, that call reaps it and throws the status away, and the wait_for that follows in the loop has nothing left to collect. The export loop ignores that result, so nothing breaks there today, but the new case depends on the status.

I therefore move the polling into runs_until, which takes the condition as a callable and asks waitid with WEXITED, WNOHANG and WNOWAIT. The child stays in its ended state until wait_for collects it. For a child that exits with 3 before the condition holds, the present loop returns false and the 3 is lost. The new function also returns false, and wait_for then returns 3. A waitid error counts as "ended", so a bad process id cannot make the loop spin for ever.

A second copy of the polling loop inside the new test would be less change, but it would repeat the status problem just where the status matters. Sharing it keeps export_started as a one-line condition. The pause drops from 200 to 50 microseconds for both users, because a short results write is easier to miss than a staging folder. For the export case this only means that the folder is noticed a little earlier.

The sleep, SIGKILL and wait sequence goes into kill_after for the same reason, and it returns the status. If the run has already ended, the signal reaches a process that has not been reaped yet, so it hits nobody else and the run's own status comes back. The export loop keeps its meaning: it kills after a random delay when staging was seen, and otherwise just waits. The new test also asserts that the process id is positive before anything is signalled, because kill with -1 would address every process the user may signal.

After each kill the test prepares the next run. Whatever temporary files the dead run left, beside --out or in "sessions", get their times set back by a minute. The hand-made leftover beside --out is treated that way today, probably because the program spares a fresh temporary file that another run may still be writing. I keep that sixty-second step in make_a_minute_old, so that the file-size limit case and the new one use the same age.

The next run must then exit with 0, print the same output as the clean run, leave the complete document in --out, and leave no name ending in .tmp in either folder. This is the part a user would notice: one killed run must not spoil the following one or fill the folder with partial patient records. I give --out a folder of its own, so that the poll lists very few names and the log files of start_kavrin are not in the way.

I do not require that a kill is actually caught between the creation of the temporary file and its replacement. On a fast file system the write can begin and finish between two polls, and a test that insisted on a hit would fail now and then with a correct program. When the file is never seen, the run simply ends and its status must be 0 with the whole document in place. The checks hold for every timing; only how often the narrow window is hit depends on the machine.

I also leave out SIGTERM and SIGINT. A program may handle those and choose its own ending, so expecting a particular file content or status would be a guess about a policy, whereas SIGKILL leaves no choice. What has to be confirmed by running the test is that the names the program really uses end in .tmp, which the existing checks on temporary_files already take for granted. The opening comment gets a mention of the killed runs, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The kavrin program run as a process: the usage refusal, the whole mock
 // gate run with export, results file and timing file, an --out value that
-// looks like an option, and exports that are killed or run out of room; the
+// looks like an option, exports that are killed or run out of room, and runs
+// that are killed before, while or after they write their results file; the
 // honest outcomes of a run: refused admissions, a set without admissions, a
 // results file that is replaced whole or not at all and never replaces a
 // claim table or waits on a FIFO, stray words of the command line, results
@@ -146,6 +147,14 @@
   return names;
 }
 
+// Sets the times of `file` a minute back, as if a run that died then had
+// left it. Returns whether that worked.
+bool make_a_minute_old(const fs::path& file) {
+  const timespec minute_ago{::time(nullptr) - 60, 0};
+  const timespec times[2] = {minute_ago, minute_ago};
+  return ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+}
+
 bool has_line(const std::string& text, const std::string& line) {
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
@@ -238,8 +247,7 @@
   testenv::write_file(results, "[]");
   const fs::path stale = user_.root() / ".r.json.0123456789abcdef.tmp";
   testenv::write_file(stale, "[\n  {\"record\": {\"an\": \"6700");
-  const timespec minute_ago[2] = {{::time(nullptr) - 60, 0}, {::time(nullptr) - 60, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, stale.c_str(), minute_ago, 0), 0);
+  ASSERT_TRUE(make_a_minute_old(stale)) << std::strerror(errno);
   const fs::path sessions = user_.data_dir() / "sessions";
   fs::create_directories(sessions);
   const fs::path session_temp = sessions / ".idk_0123456789abcdefghjkmnpqrs.clinical.tmp";
@@ -577,6 +585,28 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Waits until `reached` holds and returns true, or returns false when
+// `child` ends before that. An ended child is left to be collected by
+// wait_for, so that its exit status is not lost.
+template <class Reached>
+bool runs_until(pid_t child, Reached reached) {
+  for (;;) {
+    if (reached()) return true;
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (ended.si_pid == child) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+}
+
+// Kills `child` after `delay` and returns its status as wait_for does:
+// 128 + SIGKILL, or the run's own exit status when it ended first.
+int kill_after(pid_t child, std::chrono::microseconds delay) {
+  std::this_thread::sleep_for(delay);
+  ::kill(child, SIGKILL);
+  return wait_for(child);
+}
+
 // A whole export folder of the mock gate run: the archive passes `unzip
 // -tq`, the workbook is a readable archive, the list and the report are
 // there.
@@ -607,11 +637,7 @@
   // How long an export takes here: from its staging folder's appearance to
   // the end of the run.
   auto export_started = [&](pid_t child) {
-    for (;;) {
-      if (!subfolders(staging).empty()) return true;
-      if (::waitpid(child, nullptr, WNOHANG) == child) return false;
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    return runs_until(child, [&] { return !subfolders(staging).empty(); });
   };
   pid_t clean = start_kavrin(run, user_.root());
   ASSERT_TRUE(export_started(clean));
@@ -627,11 +653,8 @@
   for (int kill = 0; kill < 8; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     const pid_t child = start_kavrin(run, user_.root());
-    if (export_started(child)) {
-      std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-      ::kill(child, SIGKILL);
-    }
-    wait_for(child);
+    if (export_started(child)) kill_after(child, std::chrono::microseconds(moment(random)));
+    else wait_for(child);
     for (const std::string& name : subfolders(exports)) expect_whole_export(exports / name);
 
     left_behind += !subfolders(staging).empty();
@@ -641,6 +664,70 @@
   }
   // The kills fell inside exports: their staging folders were there to sweep.
   EXPECT_GT(left_behind, 0);
+}
+
+// kavrin killed at moments spread over its run, or as soon as a temporary
+// file is seen beside --out: --out holds what it held before (an earlier
+// file, or none) or the whole new document, never a part of it. The next
+// run succeeds, writes the whole document and removes the temporary files
+// of the dead one, beside --out and in "sessions".
+TEST_F(KavrinProgram, KilledRunsLeaveTheEarlierResultsOrTheWholeDocumentAndTheNextRunCleansUp) {
+  const fs::path claims = testing::copy_demo_claims(user_.root() / "claims");
+  const fs::path folder = user_.root() / "results";
+  fs::create_directories(folder);
+  const fs::path results = folder / "r.json";
+  const fs::path sessions = user_.data_dir() / "sessions";
+  const std::vector<std::string> run = {"--mock", "--headless", claims.string(), "--threads", "4",
+                                        "--out", results.string()};
+
+  // The document every whole run writes, and how long a run takes here.
+  const auto started = std::chrono::steady_clock::now();
+  const Output clean = kavrin_named("kavrin", run);
+  const auto span =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count();
+  ASSERT_EQ(clean.code, 0) << clean.err;
+  const std::string document = testenv::read_file(results);
+  ASSERT_EQ(clean.out, document + "\n");
+  ASSERT_TRUE(fs::exists(sessions)) << clean.err;
+
+  // What --out holds; none when there is no file.
+  const auto held = [&]() -> std::optional<std::string> {
+    if (!fs::exists(results)) return std::nullopt;
+    return testenv::read_file(results);
+  };
+
+  std::mt19937 random(2024);
+  std::uniform_int_distribution<long> moment(0, span);
+  for (int kill = 0; kill < 12; ++kill) {
+    const bool earlier = kill % 2 == 0;
+    const bool at_write = kill % 4 >= 2;
+    SCOPED_TRACE("kill " + std::to_string(kill) + (earlier ? ", an earlier file" : ", no earlier file") +
+                 (at_write ? ", at the write" : ", at a random moment"));
+    fs::remove(results);
+    if (earlier) testenv::write_file(results, "[]");
+    const std::optional<std::string> before = held();
+
+    const pid_t child = start_kavrin(run, user_.root());
+    ASSERT_GT(child, 0) << std::strerror(errno);
+    // A write too short to be seen is no failure: that run ends by itself.
+    const bool stop = !at_write || runs_until(child, [&] { return !temporary_files(folder).empty(); });
+    const int code =
+        stop ? kill_after(child, std::chrono::microseconds(at_write ? 0L : moment(random))) : wait_for(child);
+    EXPECT_TRUE(code == 0 || code == 128 + SIGKILL)
+        << "status " << code << "\n" << testenv::read_file(user_.root() / "stderr.txt");
+    const std::optional<std::string> after = held();
+    EXPECT_TRUE(after == document || (code != 0 && after == before))
+        << "status " << code << ", " << after.value_or("").size() << " of " << document.size() << " bytes";
+
+    for (const fs::path& place : {folder, sessions})
+      for (const std::string& name : temporary_files(place)) EXPECT_TRUE(make_a_minute_old(place / name)) << name;
+    const Output next = kavrin_named("kavrin", run);
+    EXPECT_EQ(next.code, 0) << next.err;
+    EXPECT_EQ(next.out, clean.out);
+    EXPECT_EQ(testenv::read_file(results), document);
+    EXPECT_EQ(temporary_files(folder), std::vector<std::string>{});
+    EXPECT_EQ(temporary_files(sessions), std::vector<std::string>{});
+  }
 }
 
 // Every file capped below the size of one of the export's files (as
